psx_netplay_diag_snapshot gives only the architecture label and the player counts, so a diagnostic text taken during a match does not say which transport is used, how far the handshake came, or what delay and remote lead apply. These are the first facts needed when a match stalls.

Please add an opt-in switch, PSX_NET_DIAG_LIVE, on when it is exactly "1". While a session is active, the snapshot text should then follow the label with transport, seat, connection phase and, once running, input delay and remote lead. Without the switch, or without an active session, the text must stay as it is.

psx_netplay_diag_snapshot copies g_np_diag_arch into the caller's buffer, fills the two optional counts and returns g_np_diag_configured. Its comment says that it reads globals and not the session, which is why it answers without a match. The cost is that the text is the same whether the peers are still shaking hands, the ICE connection has failed or the match is running with a large negative lead.

The missing facts are already within reach of this file. stats() returns a VLoxSessionStats with the seat count, the committed delay, the remote lead and a running flag. vlox_session_handshake_state gives the phase, and psx_netplay_ice_failed tells a dead ICE connection from a slow one. The need is therefore only to put them into the text.

I make this opt-in. The header documents the function as copying the architecture label, and some caller probably shows or compares that string as it stands. An environment switch keeps the default output identical. PSX_NET_DIAG_LIVE fits beside the existing PSX_NET_DIAG_HZ, and accepting exactly "1" follows the rule the header states for the start-bisect switches. I read the variable on each call instead of keeping it in a static: a snapshot is probably taken rarely, and a test can then turn the switch on and off without a reset function, which would need a declaration elsewhere.

A separate query for the live state would also work, but it would need a new declaration in psx_netplay.h and a change in whoever prints the snapshot. Extending the text reaches the existing consumers with no signature change. The label stays first, so a reader that looks only at the beginning still finds it.

The delay and the lead in the text should be the numbers the rest of the program works with. psx_netplay_remote_lead converts the unsigned remote_lead to int32_t, and psx_netplay_input_delay replaces a committed delay of 0 with 2. I move those two rules into lead_of and delay_of and let both queries call them, so the text cannot drift away from the queries. It also lets the text take both values from a single stats read. The results of the two queries do not change, because the expressions are the same.

As an example, take the label "x86-64", the host's seat 0 in an ICE match of two seats, a committed delay of 3 and a remote lead of 1. Today the buffer receives "x86-64". With the switch at "1" and enough room it receives "x86-64 [ice, seat 0 of 2, running, delay 3, lead 1]". If remote_lead holds 0xFFFFFFFE, the last part reads "lead -2", as psx_netplay_remote_lead would answer. With the switch unset, or set to "yes", the result is still "x86-64".

Before the match runs, a delay and a lead say little, because no ticks are being admitted yet. I therefore add them only when st.running is set. A LAN guest in seat 1 that is still sending hellos gets "x86-64 [lan, seat 1 of 2, hello]". A failed ICE connection takes precedence over the handshake state, since "waiting for ice" would mislead someone who looks at a connection that is already lost.

Two safety points matter. stats() passes the session handle on unchecked, so the live text is written only after psx_netplay_active() has answered true; otherwise the plain copy runs as before. The buffer is still written by snprintf with the caller's size, so a long text is cut and terminated: a 24-byte buffer would hold "x86-64 [ice, seat 0 of ". It still has to be checked whether the places that print the snapshot pass a buffer large enough to make the switch useful. Reading the session here is in order under the header's rule that the front is used from the main thread only. The comment above the function has to change too, because the text no longer comes from globals alone when the switch is on.

A test should pin down that the text equals the bare label with the switch unset, with a value other than "1", and with "1" but no active session. With "1" and a running session it should check that the delay and the lead in the text match psx_netplay_input_delay and psx_netplay_remote_lead. A small buffer should end in a terminator, and a null buffer should still leave the counts and the return value correct.

@@ -1,6 +1,8 @@
 // The small questions every other part asks of the netplay front; each
 // answers "off" unless a session exists and was started.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "devices/sio/sio.h"
 #include "netplay/session/psx_netplay.h"
@@ -18,6 +20,37 @@
     VLoxSessionStats st{};
     vlox_session_get_stats(g_np.session, &st);
     return st;
+}
+
+int lead_of(const VLoxSessionStats &st) { return int32_t(st.remote_lead); }
+int delay_of(const VLoxSessionStats &st) { return st.committed_delay ? st.committed_delay : 2; }
+
+// PSX_NET_DIAG_LIVE (exactly "1"): the diagnostic text also describes the active session.
+bool live_text_on() {
+    const char *value = std::getenv("PSX_NET_DIAG_LIVE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// A lost ICE connection comes first: the handshake state alone would still read as waiting.
+const char *phase_name() {
+    if (psx_netplay_ice_failed()) return "ice failed";
+    switch (vlox_session_handshake_state(g_np.session)) {
+        case VLOX_HS_WAIT_ICE: return "waiting for ice";
+        case VLOX_HS_HELLO: return "hello";
+        case VLOX_HS_PEER_SEEN: return "peer seen";
+        case VLOX_HS_RUNNING: return "running";
+        default: return "unknown";
+    }
+}
+
+// The label, then the session in brackets; delay and lead only once the match runs. Needs an
+// active session, as stats() does.
+void write_live_text(char *buf, size_t size) {
+    const VLoxSessionStats st = stats();
+    char pace[48] = "";
+    if (st.running) std::snprintf(pace, sizeof(pace), ", delay %d, lead %d", delay_of(st), lead_of(st));
+    std::snprintf(buf, size, "%s [%s, seat %d of %d, %s%s]", g_np_diag_arch, psx_netplay_transport_name(),
+                  int(g_np.local_seat), int(st.seat_count), phase_name(), pace);
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
 int psx_netplay_remote_lead() {
     if (!psx_netplay_active()) return 0;
     const VLoxSessionStats st = stats();
-    return int32_t(st.remote_lead);
+    return lead_of(st);
 }
 
 // Gives 2 when off and also while the committed delay is still 0, so a caller never gets a zero
@@ -58,7 +91,7 @@
 int psx_netplay_input_delay() {
     if (!psx_netplay_active()) return 2;
     const VLoxSessionStats st = stats();
-    return st.committed_delay ? st.committed_delay : 2;
+    return delay_of(st);
 }
 
 uint32_t psx_netplay_resolved_through() { return psx_netplay_active() ? kyt_hc_resolved_through(&g_np.hc) : 0; }
@@ -68,10 +101,16 @@
 
 void psx_netplay_release_pads() { sio_netplay_canonicalize_session_pads(np_port_count()); }
 
-// Reads globals, not the session, so it answers without an active match. Each output may be null;
-// text longer than the buffer is cut and still terminated.
+// The label and the counts are globals, so it answers without an active match; the session is read
+// only for the live text of PSX_NET_DIAG_LIVE. Each output may be null; text longer than the buffer
+// is cut and still terminated.
 int psx_netplay_diag_snapshot(char *buf, int size, int *max_players, int *player_count) {
-    if (buf && size > 0) std::snprintf(buf, size_t(size), "%s", g_np_diag_arch);
+    if (buf && size > 0) {
+        if (live_text_on() && psx_netplay_active())
+            write_live_text(buf, size_t(size));
+        else
+            std::snprintf(buf, size_t(size), "%s", g_np_diag_arch);
+    }
     if (max_players) *max_players = g_np_diag_max_players;
     if (player_count) *player_count = g_np_diag_player_count;
     return g_np_diag_configured;
